The simulated-display tests only ever describe a world with at most one monitor, and they look at the overlay's text only through an overlay that is already gone. A backend that dropped, merged or reordered monitors, or that recorded the wrong text boxes, would still pass. Extend the tests to a world with two monitors. They should cover enumeration order, a monitor without a device key, change notifications when the second monitor comes and goes, and enumeration while subscribing and the overlay are refused. They should also cover one overlay text per monitor, checked while it is on screen.

The fixture offers one sample monitor, `monitor_`, named DISPLAY1. It is a rotated screen whose rectangle runs from -1080 to 0 horizontally, and the worlds the tests write are built from it alone. With a single element, a list comparison says little about the list itself. It cannot tell whether order is kept, or whether a later entry is lost or overwritten by an earlier one.

This matters because the interface is about several monitors. `EnumerateMonitors` promises the active monitors in enumeration order, and the overlay takes a vector of texts, each with its own box. The simulated world stores its monitors as a JSON array, so a second entry is an ordinary input for it, not an exotic one.

I put the second sample monitor in the fixture, because four tests need it and repeating the literal would invite small differences. `side_monitor_` is DISPLAY2, unrotated, with the rectangle 0, 0, 1920, 1080, so it sits directly to the right of `monitor_`. I give it an empty `device_key` on purpose. The interface documents an empty key as the value for a monitor that has none, while `monitor_` has the key ending in 0000, so the pair covers both forms.

For enumeration, the present check compares a world holding only DISPLAY1. A backend that returned just the first array element would satisfy it. With the world DISPLAY1, DISPLAY2, the same faulty backend returns one monitor where two are expected, and the comparison fails. I then write the same two monitors the other way round, as DISPLAY2, DISPLAY1. One order alone would also pass if the backend sorted by name or by left edge, since DISPLAY1 comes first under both rules.

I set the topology of the two-monitor world to `kTopologyExtend`, which fits two screens side by side, and compare the answer with `world.topology`. The check before it uses 0xFFFFFFFF, so this also shows that a later write replaces the earlier topology id. I leave that earlier check alone, because it covers the upper limit of the type.

For notifications, the session test sees one `Changed` after the first world is written. A second monitor arriving and then leaving are the layout changes a user causes most often, so I follow that wait with both. Each step writes the world, waits up to 5000 ms for `Changed`, and then enumerates. The enumeration ties the notification to its content: a session that reported a change while the display still returned the old list would be of little use to a notification loop. The world goes back to `monitor_` alone at the end, so the overlay statement that follows starts from the same layout as before.

The overlay needs a test of its own. In the session test the overlay is a temporary, and it draws a single text, "ID:000", in the box 1, 2, 3, 4. It is destroyed at the end of that statement, so any record read afterwards describes a cleared screen. Such a reading can show that something was drawn, but not what was drawn or where. I keep that statement as it is, since it checks that drawing is not a layout change, and hold a second overlay open in a separate test.

That test builds one text per enumerated monitor, so the texts are "ID:DISPLAY1" in the left box and "ID:DISPLAY2" in the right one. After `Draw`, the record should contain both texts with their boxes. I then draw only the second monitor's text, changed to "ID:001". `Draw` is documented to replace what the last call showed, so the record must now hold one text, and an implementation that appended would leave three. The draw count must be 2. I do not check the clear count here, because the header does not say whether a replacing draw counts as a clear. Once the overlay is reset, the record must be empty.

`OverlayText` has no equality operator, unlike `DisplayRect` and `DisplayMonitor`, so two vectors of texts cannot be compared directly. Adding an operator to the interface for the sake of a test would be out of proportion. A small fixture helper, `ExpectOnScreen`, compares the sizes first and then each text and rectangle. The size check is an assertion, so the loop never indexes past a record that is too short, and each message carries the index of the failing text.

The failure test first injects a refused subscription and a refused overlay, and a connection failure only in a later write. I give its world both monitors and expect enumeration to return them after `OpenOverlay` has returned `nullptr`. This pins down that the two failures stay separate from reading the layout. The checks rest on the documented behaviour of the backend, so it should need no change, and the waits that expect a change normally end as soon as it arrives.

@@ -32,9 +32,20 @@
     std::filesystem::remove_all(other_);
   }
   void Write(const SimDisplayWorld& world, const std::string& dir) { ASSERT_TRUE(WriteSimDisplayWorld(dir, world)); }
+  // Checks that the overlay record of dir_ shows exactly these texts, each in its own box.
+  void ExpectOnScreen(const std::vector<OverlayText>& expected) {
+    const SimOverlayRecord record = ReadSimOverlayRecord(dir_);
+    ASSERT_EQ(record.texts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(record.texts[i].text, expected[i].text) << "text " << i;
+      EXPECT_EQ(record.texts[i].rect, expected[i].rect) << "text " << i;
+    }
+  }
 
   std::string dir_, other_;
   const DisplayMonitor monitor_{"DISPLAY1", "Sim Graphics", "\\Sim\\0000", 3, DisplayRect{-1080, 0, 0, 1920}};
+  // Stands to the right of monitor_ and has no device key.
+  const DisplayMonitor side_monitor_{"DISPLAY2", "Sim Graphics", "", 0, DisplayRect{0, 0, 1920, 1080}};
 };
 
 TEST_F(SimDisplayTest, TheFolderNamedAtEachCallIsTheWorld) {
@@ -48,6 +59,16 @@
   Write(world, dir_);
   EXPECT_EQ(CurrentDisplay()->EnumerateMonitors(), world.monitors);
   EXPECT_EQ(CurrentDisplay()->QueryTopology(), 0xFFFFFFFFu);
+
+  // Two monitors come back in the order they were written, whichever way round that is.
+  world.monitors = {monitor_, side_monitor_};
+  world.topology = kTopologyExtend;
+  Write(world, dir_);
+  EXPECT_EQ(CurrentDisplay()->EnumerateMonitors(), world.monitors);
+  EXPECT_EQ(CurrentDisplay()->QueryTopology(), world.topology);
+  world.monitors = {side_monitor_, monitor_};
+  Write(world, dir_);
+  EXPECT_EQ(CurrentDisplay()->EnumerateMonitors(), world.monitors);
 
   // CurrentDisplay reads VORN_SIM again at each call, so changing the variable alone changes the
   // world it shows.
@@ -83,6 +104,16 @@
   // Writing the world file is a layout change that the subscribed session sees.
   EXPECT_EQ(session->WaitForChange(5000), DisplaySession::Wait::Changed);
 
+  // A second monitor plugged in is another change, and so is pulling it out again.
+  world.monitors = {monitor_, side_monitor_};
+  Write(world, dir_);
+  EXPECT_EQ(session->WaitForChange(5000), DisplaySession::Wait::Changed);
+  EXPECT_EQ(display->EnumerateMonitors(), world.monitors);
+  world.monitors = {monitor_};
+  Write(world, dir_);
+  EXPECT_EQ(session->WaitForChange(5000), DisplaySession::Wait::Changed);
+  EXPECT_EQ(display->EnumerateMonitors(), world.monitors);
+
   // What the overlay draws is no layout change.
   display->OpenOverlay()->Draw({OverlayText{DisplayRect{1, 2, 3, 4}, "ID:000"}});
   EXPECT_EQ(session->WaitForChange(50), DisplaySession::Wait::TimedOut);
@@ -99,15 +130,45 @@
   EXPECT_EQ(session->WaitForChange(50), DisplaySession::Wait::TimedOut);
 }
 
+TEST_F(SimDisplayTest, OverlayShowsOneTextPerMonitor) {
+  SimDisplayWorld world;
+  world.monitors = {monitor_, side_monitor_};
+  Write(world, dir_);
+  auto display = NewSimDisplay(dir_);
+  auto overlay = display->OpenOverlay();
+  ASSERT_NE(overlay, nullptr);
+
+  std::vector<OverlayText> texts;
+  for (const DisplayMonitor& monitor : display->EnumerateMonitors()) {
+    texts.push_back(OverlayText{monitor.rect, "ID:" + monitor.name});
+  }
+  ASSERT_EQ(texts.size(), 2u);
+  overlay->Draw(texts);
+  ExpectOnScreen(texts);
+
+  // The next draw replaces both texts, also where it has nothing new to show.
+  texts = {OverlayText{side_monitor_.rect, "ID:001"}};
+  overlay->Draw(texts);
+  ExpectOnScreen(texts);
+  EXPECT_EQ(ReadSimOverlayRecord(dir_).draws, 2u);
+
+  // Destroying the overlay erases what is left.
+  overlay.reset();
+  ExpectOnScreen({});
+}
+
 TEST_F(SimDisplayTest, InjectedFailures) {
   SimDisplayWorld world;
   world.monitors = {monitor_};
+  world.monitors.push_back(side_monitor_);
   world.topology = kTopologyClone;
   world.fail = {kSimFailSubscribe, kSimFailOverlay};
   Write(world, dir_);
   // The injected failures are read from the world file that was written just before.
   auto display = NewSimDisplay(dir_);
   EXPECT_EQ(display->OpenOverlay(), nullptr);
+  // Neither failure concerns the connection, so both monitors can still be read.
+  EXPECT_EQ(display->EnumerateMonitors(), world.monitors);
   auto session = display->OpenSession();
   ASSERT_NE(session, nullptr);
   EXPECT_FALSE(session->Subscribe());
